The minimum size of the Library page repeats numbers that its layout also holds: how far left of the list's centre the three buttons start, and where the player frame sits. If someone resizes those buttons or moves the frame, the minimum stays behind, the buttons overlap or come apart, and the controls inside the frame stay where they were. Rework this so that button width and player frame position are each stated once, and the button positions, the frame's contents and the minimum size all follow. Every rectangle and the minimum size must come out exactly as today. Correct the file's opening comment too.

The opening comment says that the minimum page size comes from the same constants as the layout, but this is only partly true. MinimumLibraryPageSize does use kPlayerColumn, but its other inputs are its own: it writes 103 + 5 for the buttons and 265 + 125 for the player frame. LayOutLibraryPage writes the same facts again as c - 103 and as At(w - 302, 265, 299, 125). Nothing ties the two sets of numbers together, so they agree only as long as whoever changes one remembers the other.

The buttons have the same problem within the layout itself. Their offsets c - 103, c - 34 and c + 35 are 69 apart because each button is 69 wide, yet only the width argument uses kBigButtonWidth. If I set that constant to 80, the present lines still start the buttons 69 apart, so neighbouring buttons overlap by 11 pixels. The minimum width also stays at 526, although a centred row of 240 pixels needs more room.

The number 103 is not an independent choice. Three touching buttons of 69 span 207, and half of that in integer division is 103. I can therefore define kBigButtonsHalfWidth as 3 * kBigButtonWidth / 2 and compute one buttonsX from it. The second and third buttons then start one and two button widths further right. With a width of 80 the half width becomes 120, the buttons start 80 apart and still touch, and the minimum width becomes 310 + 2 * 125 = 560.

For the player frame I name its top and its height, because their sum is the bottom edge that the minimum height depends on. Naming only those two would leave a trap: the title, position, time, volume controls and transport buttons all have absolute y values, so moving the frame would leave its contents behind. I express them as distances from kPlayerFrameTop instead. The title is 15 below it, position and time 50, the volume frame 70, the volume symbol 78, the volume control 93 and the transport buttons 81. The transport row is shared by five buttons, so it gets a local constant.

Another way would be to have MinimumLibraryPageSize call LayOutLibraryPage and measure the rectangles it returns. That is awkward, because the button positions depend on the width being sought, and the function would need a trial size and then a correction. Shared constants keep the minimum a direct sum that can be checked by eye.

I keep the scope to the values that the minimum reads and the controls that hang on them. The x offsets from the right edge stay as literals, since the player column is anchored there on purpose. The playlist and the row of buttons at y 220 also keep their numbers, because they lie above the frame and do not enter the minimum. The vertical position of the three big buttons stays h - 60, which follows the page height and is written the same way for all three.

The results must not move, so I check the arithmetic on a page of 800 by 600. Today c is 245 and the buttons start at x 142, 211 and 280, with y 540. In the new form buttonsX is 245 - 103 = 142, and adding 69 and 138 gives 211 and 280 at the same y. The play button is at x 532 and y 346 today, and 265 + 81 is again 346. The volume control is at y 358, which is 265 + 93. The minimum is 310 + 2 * (103 + 5) = 526 by 265 + 125 + 5 = 395, as before.

Small pages need one check, because integer division truncates toward zero for negative numbers. I keep the expression (w - kPlayerColumn) / 2 whole and subtract the half width afterwards, in the same order as c - 103 does now. At w = 200 both forms give -55 - 103 = -158 for the first button. The sizes passed to At do not change either, so whatever it does with a page that is too small applies as before.

The page class returns MinimumLibraryPageSize directly and places its controls from LayOutLibraryPage(width(), height()), so neither signature nor any field of LibraryLayout may change, and none does. Three comments do have to change. The one above the button offsets in LayOutLibraryPage and the one above the minimum mention c, which gives way to buttonsX, and the opening one also claims that the list's column widths share the layout's constants. LibraryColumnWidths takes only a client width and gives shares of it, so the comment should say that.

A test should pin the rectangles at one ordinary size such as 800 by 600, and the minimum at 526 by 395. More useful still are the relations: each big button starts where the previous one ends, the first one starts at x 5 on a page of minimum width, and the minimum height is 5 more than the bottom of the player frame, taken as its y plus its height. Those hold today and should keep holding when a button width or the frame's position changes.

@@ -2,7 +2,8 @@
  * Turns a page size into one rectangle per Library page control. The player column keeps fixed
  * offsets from the right edge, and the library list fills the width left of it. Everything goes
  * through At, so a page too small gives empty rectangles rather than negative sizes. The minimum
- * page size and the list's column widths come from the same constants.
+ * page size is built from the constants that place the controls; the list's column widths are
+ * shares of the list's own width.
  */
 #include "library/ui/LibraryLayout.h"
 
@@ -22,14 +23,19 @@
 constexpr int kSmallButton = 24;
 constexpr int kFilterWidth = 260;
 constexpr int kFilterHeight = 24;
+// The three buttons under the library list touch; they start this far left of the list's centre.
+constexpr int kBigButtonsHalfWidth = 3 * kBigButtonWidth / 2;
+// The frame around the player's controls; its bottom edge sets the minimum page height.
+constexpr int kPlayerFrameTop = 265;
+constexpr int kPlayerFrameHeight = 125;
 
 }  // namespace
 
 LibraryLayout LayOutLibraryPage(int w, int h) {
-    // Half the library list's width, used to centre the three buttons. The buttons sit at c-103,
-    // c-34 and c+35, each 69 wide, so they touch and span c-103 to c+104. Example: at w=800, c=245
-    // and they start at x 142, 211 and 280.
-    const int c = (w - kPlayerColumn) / 2;
+    // Where the first of the three buttons starts, so that the row is centred on half the library
+    // list's width. Each next button starts where the one before it ends. Example: at w=800 half
+    // the list's width is 245, and the buttons start at x 142, 211 and 280.
+    const int buttonsX = (w - kPlayerColumn) / 2 - kBigButtonsHalfWidth;
     LibraryLayout layout;
     // The filter sits 4 px above the list top at y 60: 60-24-4 = 32. Its width is 260 or the list
     // width, whichever is less.
@@ -37,9 +43,9 @@
         At(5, 60 - kFilterHeight - 4, std::min(w - kPlayerColumn, kFilterWidth), kFilterHeight);
     // The height h-125 leaves a band at the bottom for the buttons, which start at h-60.
     layout.libraryList = At(5, 60, w - kPlayerColumn, h - 125);
-    layout.addToPlaylist = At(c - 103, h - 60, kBigButtonWidth, kBigButtonHeight);
-    layout.launch = At(c - 34, h - 60, kBigButtonWidth, kBigButtonHeight);
-    layout.explore = At(c + 35, h - 60, kBigButtonWidth, kBigButtonHeight);
+    layout.addToPlaylist = At(buttonsX, h - 60, kBigButtonWidth, kBigButtonHeight);
+    layout.launch = At(buttonsX + kBigButtonWidth, h - 60, kBigButtonWidth, kBigButtonHeight);
+    layout.explore = At(buttonsX + 2 * kBigButtonWidth, h - 60, kBigButtonWidth, kBigButtonHeight);
     // The player column is anchored to the right edge and keeps its size whatever w and h are.
     layout.playlist = At(w - 302, 60, 295, 150);
     layout.moveUp = At(w - 256, 220, kSmallButton, kSmallButton);
@@ -48,29 +54,30 @@
     layout.removeAll = At(w - 169, 220, 26, kSmallButton);
     layout.random = At(w - 66, 220, 28, kSmallButton);
     layout.repeat = At(w - 33, 220, 26, kSmallButton);
-    layout.playerFrame = At(w - 302, 265, 299, 125);
-    layout.title = At(w - 301, 280, 295, 30);
-    layout.position = At(w - 295, 315, 195, 20);
-    layout.time = At(w - 85, 315, 75, 20);
-    layout.volumeFrame = At(w - 81, 335, 70, 46);
-    layout.volumeSymbol = At(w - 79, 343, 65, 20);
-    layout.volume = At(w - 79, 358, 65, 18);
-    layout.play = At(w - 268, 346, kSmallButton, kSmallButton);
-    layout.pause = At(w - 239, 346, kSmallButton, kSmallButton);
-    layout.stop = At(w - 210, 346, kSmallButton, kSmallButton);
-    layout.previousTrack = At(w - 181, 346, kSmallButton, kSmallButton);
-    layout.nextTrack = At(w - 152, 346, kSmallButton, kSmallButton);
+    // The controls inside the player frame are placed down from its top, so they move with it.
+    layout.playerFrame = At(w - 302, kPlayerFrameTop, 299, kPlayerFrameHeight);
+    layout.title = At(w - 301, kPlayerFrameTop + 15, 295, 30);
+    layout.position = At(w - 295, kPlayerFrameTop + 50, 195, 20);
+    layout.time = At(w - 85, kPlayerFrameTop + 50, 75, 20);
+    layout.volumeFrame = At(w - 81, kPlayerFrameTop + 70, 70, 46);
+    layout.volumeSymbol = At(w - 79, kPlayerFrameTop + 78, 65, 20);
+    layout.volume = At(w - 79, kPlayerFrameTop + 93, 65, 18);
+    constexpr int kTransportTop = kPlayerFrameTop + 81;
+    layout.play = At(w - 268, kTransportTop, kSmallButton, kSmallButton);
+    layout.pause = At(w - 239, kTransportTop, kSmallButton, kSmallButton);
+    layout.stop = At(w - 210, kTransportTop, kSmallButton, kSmallButton);
+    layout.previousTrack = At(w - 181, kTransportTop, kSmallButton, kSmallButton);
+    layout.nextTrack = At(w - 152, kTransportTop, kSmallButton, kSmallButton);
     return layout;
 }
 
-// 310 + 2*108 = 526 wide and 390 + 5 = 395 high. At w=526, c=108, so the leftmost button starts at
+// 310 + 2*(103+5) = 526 wide and 265 + 125 + 5 = 395 high. At w=526 the leftmost button starts at
 // x=5.
 QSize MinimumLibraryPageSize() {
-    // The leftmost button starts 103 px left of the list's centre and keeps
-    // a 5 px margin; the player frame ends 390 px down.
-    constexpr int kButtonsHalfWidth = 103 + 5;
-    constexpr int kPlayerFrameBottom = 265 + 125;
-    return QSize(kPlayerColumn + 2 * kButtonsHalfWidth, kPlayerFrameBottom + 5);
+    // Kept left of the leftmost button and below the player frame.
+    constexpr int kMargin = 5;
+    return QSize(kPlayerColumn + 2 * (kBigButtonsHalfWidth + kMargin),
+                 kPlayerFrameTop + kPlayerFrameHeight + kMargin);
 }
 
 std::array<int, kLibraryColumns> LibraryColumnWidths(int clientWidth) {
